The status window tests do not check the status bar text or a save made without a message box. Long runs probably rely on both, so a regression would go unnoticed. Cover replacing the status text, and saving silently while the window stays open.

The status window header declares two public methods for code that drives a run. FijaEstatus sets panel 0 of the status bar, and GuardaEstatus saves the memo to the status file, saying where only when avisa is true. The test that ends just above StatusWindowKeysMenuAndWheel reads a saved file back, and StatusWindowKeysMenuAndWheel itself starts by filling the memo. Neither region touches Panel0 or calls GuardaEstatus with false, so those two promises of the header have no direct check there.

I prefer a separate test to more lines in StatusWindowKeysMenuAndWheel, because that one is about user input, while these calls come from the program. Calling GuardaEstatus(false) directly also keeps the save apart from closing the window. A Script that is active during the call records any message box, so an empty Texts() shows that the save is silent. Reading Panel0->text() needs the full QLabel type, which the window's header only forward-declares, so the test file has to include QLabel itself.

Two FijaEstatus calls are worth more than one. With "Paso 1 de 2" followed by "Paso 2 de 2", the panel must read exactly "Paso 2 de 2". An implementation that appended would give "Paso 1 de 2Paso 2 de 2", which passes unnoticed today and fails the second comparison in the new test.

For the save, the memo holds "linea 1" before the window is shown. The file must be absent before GuardaEstatus(false), and afterwards it must open and start with "linea 1". The test should also pin down that the window is still visible and that gCancelaProceso is still false, since saving must not stop a run. I compare only the start of the file, because the exact bytes and line ends are already checked by the comparison that closes the preceding test. The window is shown before the path is used, because the file name is probably settled at that moment.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -246,6 +247,27 @@
                                archivo.toLatin1() + "\r\n");
 }
 
+TEST_F(VentanasTest, StatusWindowShowsTheStepAndSavesSilentlyDuringARun)
+{
+    TfrmEstatusExportacion w;
+    w.Memo1->appendPlainText("linea 1");
+    w.show();
+    w.FijaEstatus("Paso 1 de 2");
+    EXPECT_EQ(w.Panel0->text(), "Paso 1 de 2");
+    w.FijaEstatus("Paso 2 de 2");   // replaces the first text
+    EXPECT_EQ(w.Panel0->text(), "Paso 2 de 2");
+
+    Script script;
+    EXPECT_FALSE(QFile::exists(w.ArchivoEstatus()));
+    w.GuardaEstatus(false);
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Report().toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(gCancelaProceso);   // saving does not stop the run
+    QFile f(w.ArchivoEstatus());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("linea 1"));
+}
+
 TEST_F(VentanasTest, StatusWindowKeysMenuAndWheel)
 {
     TfrmEstatusExportacion w;
